A note that runs over several pages exports to a PDF whose pages carry no numbers. Once printed, loose sheets cannot be put back in order, nobody can tell whether the last sheet is missing, and a reader cannot refer to a page by its number.

When an exported PDF has more than one page, each page should show its own number and the total, such as "2 / 5", centred in the bottom margin. A PDF that fits on one page should stay without a number. Body text must keep its present positions and page breaks.

Today `write_pdf` draws the body in one pass. It takes each plain line, cuts it into pieces of at most `kPieceChars` characters, draws each piece at `y`, and calls `next_page` whenever `y` has fallen below `kBottom`. Nothing counts the pages, and the only things drawn are the heading and the body pieces. A long note therefore becomes a stack of pages with nothing to tell one from another.

Showing the page's own number would need only a counter, but the total is harder. `next_page` calls `cairo_show_page`, which finishes the current page, so the footer of page 1 has to be drawn before the loop has found out how many pages follow. The layout therefore has to be known before the first page is completed.

I could compute the total from the number of rows, using 48 rows on the first page and 51 on later ones. That would state the page-break rule a second time, in a form that silently goes wrong when a margin or the 15-point step changes. I could also run the drawing twice, once only to count, but that does the pango work twice. Separating layout from drawing is cleaner: one function decides the page and baseline of every row, and the drawing loop follows its result.

So `lay_out_body` takes over the existing loop with the same comparison, the same reset to `kPageHeight - 42` and the same step of 15. Instead of drawing a piece, it stores a `BodyRow` with the text, the page and `y`. It starts at the `y` that `write_pdf` has after the heading, so every piece lands exactly where it lands now. The cost is that all rows are held in memory before drawing. They are about as large as the note's own text, which I accept for an export.

The total is then the page of the last row. If a note yields no plain lines at all, there are no rows, and the total has to be 1 because the heading still occupies a page. I handle that case explicitly, since calling `back()` on an empty vector is undefined behaviour.

Take a note of 49 short lines. The first row sits at 841.89 - 48 - 32 = 761.89, and the 48th at 56.89. The 49th would be at 41.89, which is below 42, so it moves to the top of a second page. At present that gives two pages without numbers. With the new code the break falls in the same place, and the pages read "1 / 2" and "2 / 2". A note of 48 short lines stays on one page and gets no footer. With 100 short lines the first two pages take 48 and 51 rows, so the last row opens a third page and the footers run from "1 / 3" to "3 / 3".

The footer needs a place that body text never reaches. A body row is drawn only when its baseline is at 42 or higher, so a 9-point footer with its baseline at 24 leaves 18 points between the two baselines. That should be enough for the descenders above it and the digits below. I name this position `kFooter`, next to `kBottom`, because the two values depend on each other.

Centring depends on the width of the text, which only pango knows once the font and text are set. `PdfPages::draw` already sets both on `layout_`, so that is where the measurement belongs. I add a `centred` parameter that defaults to false and, when true, shifts `x` left by half the measured width. The heading and body calls do not pass it, so their position is unaffected. A fixed `x` for the footer would be simpler, but "1 / 2" and "10 / 12" would then sit visibly off the middle by different amounts.

In the drawing loop, the footer of a page has to be drawn before `next_page`, and once more after the last row, because no page change follows it. A row's page is at most one higher than that of the row before it, so comparing `row.page` with the current page is enough to trigger exactly one page change. The check for a single page sits inside the footer helper, so both calls obey it. I leave single pages bare because a "1 / 1" tells the reader nothing, and short notes then keep their present look.

The signatures of the export functions stay as they are, so the video export and the panel route that call them need no change, though longer notes now come back with footers. A test should export notes of 48 and 49 short lines and check that the first has one page without a number and the second has two pages with "1 / 2" and "2 / 2". It should also cover an empty text, and a single line long enough to be cut into more than 48 pieces, because page breaks inside one line follow the same path. Reading the footer text back probably needs a PDF text extractor, but the page count can likely be checked without one.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mirawen::services {
 
@@ -25,6 +26,7 @@
 constexpr double kPageHeight = 841.89;
 constexpr double kLeft = 42;
 constexpr double kBottom = 42;
+constexpr double kFooter = 24;  // baseline of the page number, clear of the body above kBottom
 constexpr std::size_t kTitleChars = 60;
 constexpr std::size_t kPieceChars = 52;
 
@@ -73,8 +75,9 @@
   PdfPages(const PdfPages&) = delete;
   PdfPages& operator=(const PdfPages&) = delete;
 
-  // Draws `text` in `points` with its baseline `y` points above the bottom edge.
-  void draw(const std::string& text, double points, double x, double y) {
+  // Draws `text` in `points` with its baseline `y` points above the bottom edge. `x` is where the
+  // text starts or, when `centred`, where its middle falls.
+  void draw(const std::string& text, double points, double x, double y, bool centred = false) {
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_new(), pango_font_description_free);
     pango_font_description_set_family(font.get(), family_.c_str());
@@ -82,6 +85,11 @@
     pango_layout_set_font_description(layout_, font.get());
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
     const double baseline = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+    if (centred) {
+      int width = 0;
+      pango_layout_get_size(layout_, &width, nullptr);
+      x -= static_cast<double>(width) / PANGO_SCALE / 2;
+    }
     cairo_move_to(cr_, x, kPageHeight - y - baseline);
     pango_cairo_show_layout(cr_, layout_);
   }
@@ -108,6 +116,34 @@
 
 namespace {
 
+// One row of the body: its text, its page (from 1) and its baseline above the bottom edge.
+struct BodyRow {
+  std::string text;
+  std::size_t page;
+  double y;
+};
+
+// The body laid out from `y` on the first page down, each plain line cut into rows of at most
+// kPieceChars characters. Done before drawing: the footer of the first page gives the page count.
+std::vector<BodyRow> lay_out_body(std::string_view text, double y) {
+  std::vector<BodyRow> rows;
+  std::size_t page = 1;
+  for (const std::string& line : _md_to_plain_lines(utils::fix_utf8(text))) {
+    const std::u32string chars = utils::to_u32(line);
+    std::size_t start = 0;
+    do {
+      if (y < kBottom) {
+        ++page;
+        y = kPageHeight - 42;
+      }
+      rows.push_back({utils::to_utf8(chars.substr(start, kPieceChars)), page, y});
+      y -= 15;
+      start += kPieceChars;
+    } while (start < chars.size());
+  }
+  return rows;
+}
+
 fs::path write_pdf(std::string_view text, std::string_view title, const std::optional<fs::path>& output_dir,
                    std::string* content) {
   const std::optional<std::string> family = chinese_font_family();
@@ -124,19 +160,23 @@
     double y = kPageHeight - 48;
     pages.draw(utils::cp_cut(heading, kTitleChars), 16, kLeft, y);
     y -= 32;
-    for (const std::string& line : _md_to_plain_lines(utils::fix_utf8(text))) {
-      const std::u32string chars = utils::to_u32(line);
-      std::size_t start = 0;
-      do {
-        if (y < kBottom) {
-          pages.next_page();
-          y = kPageHeight - 42;
-        }
-        pages.draw(utils::to_utf8(chars.substr(start, kPieceChars)), 10, kLeft, y);
-        y -= 15;
-        start += kPieceChars;
-      } while (start < chars.size());
+    const std::vector<BodyRow> rows = lay_out_body(text, y);
+    const std::size_t page_count = rows.empty() ? 1 : rows.back().page;
+    std::size_t page = 1;
+    // "2 / 5" under the current page; a document of one page carries no number.
+    const auto draw_footer = [&] {
+      if (page_count < 2) return;
+      pages.draw(std::to_string(page) + " / " + std::to_string(page_count), 9, kPageWidth / 2, kFooter, true);
+    };
+    for (const BodyRow& row : rows) {
+      if (row.page != page) {
+        draw_footer();
+        pages.next_page();
+        page = row.page;
+      }
+      pages.draw(row.text, 10, kLeft, row.y);
     }
+    draw_footer();
     pages.finish();
   }
   partial.publish(content);
